Several tests of the text format claim that a file is left alone or created, but their checks can pass when that is false. The reading test compares only the nanosecond part of the modification time. The test that writes an already present value looks at the inode alone, so a rewrite in place goes unnoticed. The creation test cannot tell an empty new file from a missing one. Make these three checks fail whenever the claim beside them is broken, including for a rewrite that follows immediately, and show that a real write is detected.

These tests make promises about the file on disk, and three of their checks are weaker than the comments beside them. I treat this as a bug in the test logic: a regression in the store could break a promise while the test stays green. The expected behaviour of the store does not change, so the work stays inside the tests.

The reading test says that the modification time stays as it was, but it compares only `st_mtim.tv_nsec` from the two `stat` calls. That field is the fraction of a second, not the time. On a file system that keeps whole seconds, a file stamped at 100 s and 0 ns and then rewritten at 101 s and 0 ns gives 0 on both sides, so the present check passes. Once `tv_sec` is compared as well, 100 against 101 fails as it should.

Comparing both fields is still not enough by itself. The first `stat` runs right after `Put`, and the reads take very little time. File timestamps usually advance in clock ticks, so a rewrite in the same tick as `Put` can leave both the seconds and the nanoseconds equal. I therefore want the file to carry an old modification time before the operation under test. If the file is dated one hour back, any later write moves the time by about 3600 seconds, and the size of the tick no longer matters.

A sleep between the two `stat` calls would also separate the timestamps, but it slows the suite and relies on a guess about the granularity. Setting the time with `std::filesystem::last_write_time` is immediate. `<filesystem>` already arrives through `TempFolder.h`, so `<chrono>` for the one-hour offset is the one include I need.

The test that writes `k2=x` over an existing `k2=x` has a different gap, because it compares only `st_ino`. That catches a store that writes a temporary file and renames it over the old one. It misses a store that opens the same file and writes the same bytes into it: the inode is equal before and after, and the present check accepts the write. With the modification time included, the same rewrite goes from one hour ago to now and the check fails. The inode comparison has to stay, since a replacement file could in principle be given the old timestamp.

Both tests need the same two steps, so I put them in the `IniFormat` fixture. `BackdateAndStat` dates the file back and returns its record, and `Untouched` compares that record with the file as it is later. I let `Untouched` return a `::testing::AssertionResult`, so that a failure is reported at the line of the test that asked, with a message saying whether the file was replaced or rewritten in place. A void helper with its own `EXPECT_EQ` calls would report a line inside the fixture, which is less useful when two tests share it.

The present code also ignores the return value of `stat`. If the call failed, the comparison would use fields that were never filled in. In `BackdateAndStat` I expect a result of 0, and the record starts zeroed. In `Untouched` a failed `stat` is itself a failure that names the path. A missing file already makes `last_write_time` throw, which the test framework reports as a failure of that test.

The creation test has the third gap. After `CreateIfMissing` returns true, it expects `Get(Path())` to equal an empty string. `Get` builds its string from an `std::ifstream`, and a stream that could not open yields an empty string too. A `CreateIfMissing` that did nothing and returned true would pass these two checks today. Asserting that `std::filesystem::exists(Path())` is true before reading the content separates the two cases, and the content check then proves that the new file is empty.

A check whose success means that nothing happened should also be seen to fail when something does. After the write that changes nothing, I write `z` to `k2`, read it back, and expect `Untouched` to be false against the same record. Reading the value back matters here, because `Untouched` would also be false if the file had disappeared. This extra write disturbs nothing later in the test, since the next step puts entirely new content into the file.

I leave the access time and the status change time out of the comparison. Reading may legitimately update the first, and changes of rights or links update the second, so neither says whether the content was written. I also keep the byte comparison in the reading test, because it states the promise most directly. The one assumption that I infer from the existing comments is that writing an equal value skips the disk altogether. The unchanged inode and the comment that such a write leaves the file alone both point that way, so the stricter check should probably hold for the store as it is.

@@ -2,6 +2,7 @@
 // The text format: what is read from a file and exactly which bytes a write produces.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <clocale>
 #include <cwctype>
 
@@ -18,6 +19,29 @@
 // text.
 class IniFormat : public TempFolderTest {
  protected:
+  // Dates the file one hour back and returns its stat record for Untouched. Without the older
+  // date, a rewrite within the same tick of the file clock would keep the modification time.
+  static struct stat BackdateAndStat(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    return st;
+  }
+  // Whether the file is still the one that `before` describes. A new inode means that it was
+  // replaced; a new modification time means that it was written in place.
+  static ::testing::AssertionResult Untouched(const struct stat& before, const std::string& path) {
+    struct stat after = {};
+    if (stat(path.c_str(), &after) != 0)
+      return ::testing::AssertionFailure() << "cannot stat " << path;
+    if (after.st_ino != before.st_ino)
+      return ::testing::AssertionFailure() << path << " was replaced";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+      return ::testing::AssertionFailure() << path << " was rewritten in place";
+    return ::testing::AssertionSuccess() << path << " was left alone";
+  }
+
   TScriptedMessages msgs;
 };
 
@@ -208,8 +232,7 @@
       "garbage line\nАня=second\n=no key\n[OTHER]\r\nLastLogin=\"Аня\"\n"
       "[GAMERS]\nБорис=Борис";
   Put(Path(), text);
-  struct stat before;
-  stat(Path().c_str(), &before);
+  const struct stat before = BackdateAndStat(Path());
   TIniFile ini(Path(), &msgs);
   // The two GAMERS blocks read as one section, and the duplicate Аня is listed once.
   EXPECT_EQ(ini.ReadSection("gamers"), (std::vector<std::string>{"Аня", "Борис"}));
@@ -222,10 +245,7 @@
   // Reading leaves the bytes, the modification time and the inode as they were, so the file was
   // neither rewritten nor replaced.
   EXPECT_EQ(Get(Path()), text);
-  struct stat after;
-  stat(Path().c_str(), &after);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(Untouched(before, Path()));
 
   // The file keeps its encoding and its line ends; a new key follows the section's last key.
   ASSERT_TRUE(ini.WriteString("OTHER", "New", "Ёж"));
@@ -255,12 +275,15 @@
   // Listing the keys merges both [A] blocks in file order.
   EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
   // Writing a value that is already there leaves the file alone.
-  struct stat before, after;
-  stat(Path().c_str(), &before);
-  // An unchanged inode is the check that this write did not replace the file.
+  const struct stat before = BackdateAndStat(Path());
+  // The inode and the modification time together show that this write neither replaced the file
+  // nor wrote the same bytes into it again.
   ASSERT_TRUE(ini.WriteString("A", "k2", "x"));
-  stat(Path().c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(Untouched(before, Path()));
+  // A different value does reach the file, and the same check notices it.
+  ASSERT_TRUE(ini.WriteString("A", "k2", "z"));
+  EXPECT_EQ(ini.ReadString("A", "k2", "-"), "z");
+  EXPECT_FALSE(Untouched(before, Path()));
   // Erasing removes every block of the section; deleting a key removes its duplicates too.
   Put(Path(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\nk=3\r\n[a]\r\nj=4\r\n[C]\r\nc=5");
   // Both [A] and [a] are blocks of the same section, and both go.
@@ -413,6 +436,8 @@
   TIniFile ini(Path(), &msgs);
   // On a missing file an empty file is created. An existing file is left byte for byte.
   ASSERT_TRUE(ini.CreateIfMissing());
+  // Get gives an empty string for a missing file too, so the file's presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(Path()));
   EXPECT_EQ(Get(Path()), "");
   Put(Path(), "[GAMERS]\r\nAnn=Ann\r\n");
   ASSERT_TRUE(ini.CreateIfMissing());
